isPlausiblePicture admits pictures of up to 4096 pixels on each edge, but a graphics driver may support only smaller textures. Both forms of createAndLoadTexture pass the size on as it is. A picture that is valid on disk but too large for the driver therefore ends up as a texture without an image.

Such a picture should still appear, at reduced resolution. Reduce only the edge that is too long, and keep transparent areas from darkening the colours beside them. Textures within the driver's limit must keep their exact size and pixels.

The file accepts pictures by a fixed bound: MAX_PICTURE_EDGE is 4096, and its comment says that the largest picture of the game is 1024. The bound says nothing about the machine the game runs on. OpenGL reports its own limit through GL_MAX_TEXTURE_SIZE, and on old or software drivers that limit can be 2048 or less. Any picture between the two bounds passes the check and then meets a driver that refuses it.

Both forms of createAndLoadTexture have the problem. Each passes w and h unchanged to reserveTexture and then to updateTexture. When an edge exceeds the limit, creating the image fails with GL_INVALID_VALUE, so the texture name exists but has no level 0. The glTexSubImage2D call in updateTexture then has nothing to replace and fails too. Neither function returns a status, so the caller holds a name that looks fine and draws without its picture.

The form that takes only a file name is the more exposed one, because the file decides the size. The intro menu uses it for its image. The ball asks for 128 by 128, which practically every driver accepts, but the sized form accepts any w and h, so it deserves the same treatment.

The simplest alternative is to lower MAX_PICTURE_EDGE. That would refuse pictures that most machines display without trouble, and the header promises 1 to 4096 pixels. It would also require a fixed guess at a value that only the driver knows. I prefer to keep admission as it is and to adapt the size at the moment of upload.

Another candidate is to shrink inside reserveTexture and updateTexture themselves. I decide against it because their contract is about exact sizes. The comment in updateTexture says that the texture must already be at least w × h, and a caller may update only a part of a larger texture. If reserveTexture silently halved the size, a later partial update would land in the wrong place. The layered texture and the frame benchmark use these two functions directly, so they keep their present meaning. createAndLoadTexture owns both the pixels and the texture size, which makes it the safe place for the decision.

The shared work goes into createFittedTexture, which both forms call once their pixel buffer is ready. It asks for the limit, computes a divisor for each edge, shrinks the buffer if either divisor exceeds 1, and then calls reserveTexture and updateTexture with the resulting size. When both divisors are 1, the buffer, w and h pass through untouched, so a picture that fits is uploaded as it is today.

The divisor is the smallest power of two that brings the edge within the limit. A smaller integer such as 3 would sometimes keep more pixels, but powers of two keep a power-of-two edge a power of two, which old hardware prefers. I compute the two edges separately, since texture coordinates normally run from 0 to 1 regardless of the pixel count. Shrinking the short edge as well would lose detail for no gain.

Take a 4096 by 1024 picture and a limit of 2048. Under the present code reserveTexture is asked for 4096 by 1024, the driver refuses, and no pixels arrive. Under the new code the divisors are 2 and 1, each output pixel averages two neighbours in a row, and a 2048 by 1024 texture is uploaded. A 640 by 480 picture on the same driver gets divisors 1 and 1, so its upload is the same as before.

Edges that do not divide evenly need care. dividedEdge rounds up, so a width of 2049 with a divisor of 2 gives 1025 columns. The last column then has only one source column to average, so shrinkPixels clips each box at the right and bottom borders and divides by the number of pixels it actually covers. Rounding down instead would drop the last column of the picture. An edge that is zero or negative is returned as it stands, which leaves the treatment of such sizes to reserveTexture as it is today.

The averaging itself has one trap. Transparent pixels often carry black colour bytes, and a plain mean would mix that black into the visible rim of a picture. I therefore weight each colour by its alpha. For a box of two pixels, (200, 0, 0, 255) and (0, 0, 0, 0), a plain mean gives a red of 100, whereas the weighted mean keeps the red at 200 and sets alpha to 128. A box whose alpha sum is zero gets zero in all four channels, which also avoids a division by zero.

The sums use uint64_t. A colour byte times an alpha byte reaches 65025, and a box can hold many pixels when the limit is far below the edge, so a wide type removes any question of overflow at little cost. The extra buffer exists only while a picture is being shrunk, and the result is much smaller than the source.

If the query gives no answer, for example because no GL context is current, the limit stays at its initial 0. I treat that as unknown and leave the size alone, which is the present behaviour. A proxy texture would give a more precise answer for a specific format, but it needs more calls for each picture, and the plain edge limit covers the failure I am addressing.

In the sized form the order of steps changes. Today the texture is created before the file is loaded; the new code fills the white buffer first and creates the texture afterwards. The buffer still starts white, so a missing file still yields a white texture, because white averages to white. The comment there has to say that the size may be reduced. One consequence matters to callers: after a reduction, a later updateTexture with the original w and h no longer fits. That sequence already fails on such a driver today, because the texture has no image, so nothing that works is lost.

A test needs control over the reported limit, probably through a replaced glGetIntegerv. It should check that a picture exactly at the limit keeps its size and bytes, that a picture one pixel above it is halved on that edge alone, and that a limit of 0 changes nothing. It should also pin the colour of a half-transparent box and the final column of an odd width. For the sized form, a missing file with a requested size above the limit should produce a smaller texture that is entirely white.

@@ -4,6 +4,7 @@
  * decodes a file to 32-bit RGBA, a header check admits only PNG or BMP files of plausible size. A
  * loaded picture is copied into a caller's buffer and uploaded with updateTexture. reserveTexture
  * must first create the texture at least that large, because the upload replaces a sub-image.
+ * createAndLoadTexture does all of this in one call and shrinks what the driver cannot hold.
  * addTexture and outlineTexture edit RGBA buffers in memory before upload.
  */
 #include "glstuff.h"
@@ -188,6 +189,7 @@
 
 // 32 MiB.
 const size_t MAX_PICTURE_BYTES = 32u << 20;
+// A driver may take less than this; createAndLoadTexture then shrinks the picture.
 const uint32_t MAX_PICTURE_EDGE = 4096;   // pixels; the largest picture of the game is 1024
 
 uint32_t bigEndian(const unsigned char* p)
@@ -242,6 +244,29 @@
     return (w > 0 && h > 0) ? size_t(w) * size_t(h) * 4 : 0;
 }
 
+// Longest texture edge the driver takes, in pixels; 0 when it gives no answer.
+static int textureEdgeLimit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : 0;
+}
+
+// Length of an edge after the division, rounded up so that no source pixel is dropped.
+static int dividedEdge(int edge, int divisor)
+{
+    return edge > 0 ? 1 + (edge - 1) / divisor : edge;
+}
+
+// Smallest power of two that brings the edge within the limit; 1 when the limit is unknown.
+static int edgeDivisor(int edge, int limit)
+{
+    int divisor = 1;
+    while (limit > 0 && dividedEdge(edge, divisor) > limit)
+        divisor *= 2;
+    return divisor;
+}
+
 void reserveTexture(unsigned* tex, int w, int h, bool rgb)
 {
     if (!tex)
@@ -271,6 +296,55 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The sub-image starts at the origin, so the texture must already be at least w × h.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Averages boxes of dx x dy pixels into one pixel each. Colours are weighted by alpha, so
+// transparent pixels do not darken the visible ones beside them.
+static std::vector<unsigned char> shrinkPixels(const std::vector<unsigned char>& src,
+                                               int w, int h, int dx, int dy)
+{
+    const int outW = dividedEdge(w, dx), outH = dividedEdge(h, dy);
+    std::vector<unsigned char> out(pixelBytes(outW, outH));
+    for (int y = 0; y < outH; y++) {
+        for (int x = 0; x < outW; x++) {
+            // the last box of a row or column may be cut off by the border
+            const int x0 = x * dx, x1 = w - x0 < dx ? w : x0 + dx;
+            const int y0 = y * dy, y1 = h - y0 < dy ? h : y0 + dy;
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int sy = y0; sy < y1; sy++) {
+                for (int sx = x0; sx < x1; sx++) {
+                    const unsigned char* p = src.data() + (size_t(sy) * w + sx) * 4;
+                    for (int c = 0; c < 3; c++)
+                        colour[c] += uint64_t(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            if (alpha == 0)
+                continue; // out starts as transparent black
+            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            unsigned char* q = out.data() + (size_t(y) * outW + x) * 4;
+            for (int c = 0; c < 3; c++)
+                q[c] = static_cast<unsigned char>((colour[c] + alpha / 2) / alpha);
+            q[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Creates an RGBA texture from w x h pixels. An edge beyond the driver's limit is shrunk first,
+// each edge on its own; anything within the limit is uploaded unchanged.
+static void createFittedTexture(unsigned* tex, std::vector<unsigned char>& pixels, int w, int h)
+{
+    const int limit = textureEdgeLimit();
+    const int dx = edgeDivisor(w, limit), dy = edgeDivisor(h, limit);
+    if (dx > 1 || dy > 1) {
+        pixels = shrinkPixels(pixels, w, h, dx, dy);
+        w = dividedEdge(w, dx);
+        h = dividedEdge(h, dy);
+    }
+    reserveTexture(tex, w, h, false);
+    updateTexture(*tex, pixels.data(), w, h);
 }
 
 void addTexture(unsigned char* dst, unsigned char* src, int w, int h)
@@ -388,11 +462,11 @@
         return;
     // white where the file gives nothing (unreadable, or smaller than w x h)
     std::vector<unsigned char> pixels(pixelBytes(w, h), 0xFF);
-    // The texture is created first, the file fills what it can of the white buffer, and the upload
-    // covers the whole texture. A missing file thus yields a white texture of the requested size.
-    reserveTexture(tex, w, h, false);
+    // The file fills what it can of the white buffer, and the upload covers the whole texture. A
+    // missing file thus yields a white texture. It has the requested size, or a reduced one where
+    // that exceeds the driver's limit.
     loadTexture(file, pixels.data(), w, h);
-    updateTexture(*tex, pixels.data(), w, h);
+    createFittedTexture(tex, pixels, w, h);
 }
 
 void createAndLoadTexture(unsigned* tex, const char* file)
@@ -408,6 +482,5 @@
     std::vector<unsigned char> pixels(pixelBytes(w, h), 0xFF);
     copyOverlap(s, pixels.data(), w, h);
     SDL_FreeSurface(s);
-    reserveTexture(tex, w, h, false);
-    updateTexture(*tex, pixels.data(), w, h);
-}
+    createFittedTexture(tex, pixels, w, h);
+}
